When a print job's title contains bytes that are not valid UTF-8, for example a file name saved in an old single-byte encoding, cairo records an error while the PDF is being set up. That error stays on the document, so a printable job is refused because of its title alone.

Such a title should no longer spoil the document. The readable parts should be kept, and whatever cairo cannot accept as text should appear as the replacement character U+FFFD. Titles that cairo accepts today, and documents with no title, must come out exactly as before.

The constructor creates the PDF surface, sets the title when it is not empty, and then creates the drawing context. The title goes to `cairo_pdf_surface_set_metadata` as `title.c_str()`, with nothing checked first. That function expects UTF-8. As I know cairo, it converts any title that is not pure ASCII into a UTF-16 string for the PDF, and this conversion fails on malformed input with `CAIRO_STATUS_INVALID_STRING`.

The failure does not stay with the title. Cairo stores it on the surface, and a cairo object keeps its first error for good. The comment above the constructor says that errors of these calls are kept by cairo and not reported there. Both print devices read `status()` and treat a failure as a reason not to go on, so one bad byte in a title costs the user the whole job.

Such a title is plausible. The print dialog's request describes its name as the document's file name and the job's title, and a file name on Linux is a sequence of bytes with no guaranteed encoding. Files unpacked from old archives often carry names in a single-byte Cyrillic or Latin encoding. Some earlier layer may already convert the name, which still has to be checked, but the constructor accepts any `std::string` and should cope with one.

Take the Cyrillic name `акт.pdf` stored in Windows-1251. Its first three bytes are E0, EA and F2, followed by the ASCII text `.pdf`. Under the present lines these bytes go to cairo unchanged. E0 announces a three-byte sequence, but EA is not a continuation byte, so the conversion fails and the surface is in error before the first page is drawn.

Under the new lines the same title is rebuilt first. E0 is followed by a byte that cannot continue it, so E0 alone becomes U+FFFD. The same happens to EA, which is followed by F2, and to F2, which is followed by the full stop. Cairo then receives three replacement characters and `.pdf`, which is valid text, and the surface stays usable. The title is not pretty, but it keeps its extension and the pages can be printed.

The same name in UTF-8 starts with D0 B0. The lead byte contributes 0x10 and the continuation byte 0x30, which gives code 0x430, above the two-byte minimum of 0x80 and acceptable to cairo. Both bytes are copied as they are, and so are the characters after them. A title that passes the check therefore reaches cairo byte for byte as it does today.

I considered setting the title first and dropping it if cairo complains. That does not work, because the error is sticky: once the surface holds it, the surface would have to be created again, and by then cairo may already have sent bytes to the sink. The check has to come before the call.

Leaving out a malformed title altogether would be shorter. It would also throw away the readable part of the name, which is often most of it, as in a Latin-1 `café.pdf` where only the byte E9 is wrong. Guessing the old encoding and converting from it is the other extreme. A guess can silently produce a wrong name, and it needs far more machinery than a document title deserves. Replacing only what cannot be read sits between the two and is the usual treatment of broken UTF-8.

The decoder has to be at least as strict as cairo, otherwise some titles would still slip through and fail. Checking the shape of the sequences is not enough. An overlong form such as C0 AF has a proper lead byte and a proper continuation byte, yet it encodes a code below 0x80, so each length is compared with the smallest code that needs it. Surrogates and codes above 0x10FFFF are refused as well.

Cairo's own check, as I remember it, also rejects the Unicode noncharacters: U+FDD0 to U+FDEF, and the last two codes of each plane. They are well formed as UTF-8, so an ordinary validator lets them pass. I treat them as unacceptable too, because the aim is a title that cairo takes and not just one that is formally correct. They have no meaning in a title, so replacing them loses nothing.

How much is consumed after an error matters for what survives. When a sequence breaks off, only the bytes read so far are replaced, and decoding resumes at the byte that did not fit. That byte may be the start of a perfectly good character, like the full stop in the first example. A sequence that is complete but stands for a forbidden code is replaced as a whole by one U+FFFD. Every step consumes at least one byte, so the loop ends, and the continuation test checks the remaining length before it reads, so a title cut off in the middle of a character is handled as well.

The outer condition on an empty title stays, so an untitled document still makes no metadata call. A title that is not empty cannot become empty, because each step appends either the original bytes or the replacement. The rebuilt string is held in a local variable for the duration of the call. A zero byte counts as ASCII and is copied, so `c_str()` ends the title at that point just as it does now. Genuine failures, such as an unusable surface, are not affected, since only the text passed as the title changes.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The two comments that describe how errors are kept also need a word on the title. A reader would otherwise conclude that a bad title still ends up among the errors found later. If the print queue receives the job name by another route, that is a separate matter and probably lives in the device.

A test should construct a document with a malformed title and expect `status()` to succeed straight away, then add a page and finish. Good inputs are a lone E9 before a full stop, a title that ends in D0, the overlong C0 AF, the surrogate ED A0 80, and the noncharacter EF BF BF. A second group should pin down that a valid Cyrillic title and a four-byte character give the same title in the PDF as before, and that an empty title leaves the document untitled.

@@ -4,13 +4,18 @@
  * surface, or is drawn by a callback straight into a pixel buffer; both ways end in one method
  * that scales it onto the sheet and emits the page. Cairo keeps the first error in its objects, so
  * methods draw first and read the status afterwards, and a refusal by the sink shows up there too.
+ * For the same reason a title is made valid UTF-8 before cairo gets it: an error over the title
+ * would stay and spoil every page.
  * The document is complete only after a successful `finish()`; destroying it earlier drops the
  * rest.
  */
 #include "printing/cairo_pdf_pages.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "velkora-expected/try.hpp"
 
@@ -18,10 +23,73 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// U+FFFD in UTF-8, put where a title holds bytes that cairo refuses.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::expected<void, cairo_status_t> cairo_result(cairo_status_t status) {
     if (status == CAIRO_STATUS_SUCCESS) return {};
     return std::unexpected(status);
+}
+
+// The beginning of a text read as UTF-8: how many bytes belong together (at least one), and
+// whether they are a character that cairo takes.
+struct Utf8Step {
+    std::size_t bytes;
+    bool valid;
+};
+
+// Besides surrogates and codes past the end of Unicode, cairo refuses the noncharacters: U+FDD0
+// to U+FDEF and the last two codes of each plane.
+bool cairo_takes(std::uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code <= 0x10FFFF && !surrogate && !noncharacter;
+}
+
+// Reads the first character of `text`, which must not be empty.
+Utf8Step first_step(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // a lower code in this length is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {1, false};  // a continuation byte on its own, or a byte UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence off isn't part of it: it may begin a good character.
+        if (i >= text.size()) return {i, false};
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {i, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, code >= smallest && cairo_takes(code)};
+}
+
+// `title` with U+FFFD for whatever cairo would refuse; a title that cairo takes comes back
+// unchanged. A file name in Latin-1, "caf\xE9.pdf", keeps all but its fourth letter.
+std::string cairo_title(std::string_view title) {
+    std::string taken;
+    taken.reserve(title.size());
+    while (!title.empty()) {
+        const Utf8Step step = first_step(title);
+        taken.append(step.valid ? title.substr(0, step.bytes) : kReplacementCharacter);
+        title.remove_prefix(step.bytes);
+    }
+    return taken;
 }
 
 // The picture as a cairo surface of 24-bit RGB pixels (each in 32 bits, rows at cairo's stride).
@@ -61,12 +129,16 @@
 
 // `this` is handed to cairo as the closure of `write`, so the object must stay at its address
 // while the surface lives. Errors of the calls here are kept by cairo and not reported by the
-// constructor.
+// constructor. A title in another encoding than UTF-8 is not among them: `cairo_title` replaces
+// the bytes that cairo would refuse.
 CairoPdfPages::CairoPdfPages(const dynlib::CairoLibrary& cairo, const PrintSheet& sheet, const std::string& title,
                              Sink sink)
     : cairo_(cairo), sink_(std::move(sink)) {
     surface_ = cairo_.cairo_pdf_surface_create_for_stream(&CairoPdfPages::write, this, sheet.width, sheet.height);
-    if (!title.empty()) cairo_.cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    if (!title.empty()) {
+        const std::string taken = cairo_title(title);
+        cairo_.cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, taken.c_str());
+    }
     cr_ = cairo_.cairo_create(surface_);
 }
 
